The dispatch tests only send mouse positions in a window of the picture's own size, 1024 x 768, where window pixels and screen points are the same numbers. A dispatcher that forgot to convert positions would therefore still pass, and players in any other window would click beside what they see. We want coverage for mouse presses, releases and motion in larger windows and in windows with bars at the sides or above and below, including a screen switch and successive resizes. Conversions between screen points and window pixels need checks too, and no test may leave its window size behind.

The dispatcher has two duties towards a mouse event: it picks the current screen, and it carries the position from window pixels into the 1024 x 768 picture. The first is well served by these tests. The second is not, because the events are sent while the window has exactly the picture's size. There the conversion is the identity, so its result cannot be told apart from no conversion at all.

The switch test shows this plainly. It presses at (10, 10) and releases at (10, 10), and it looks for those same numbers in the log. If the dispatcher passed raw window pixels to the screen, the outcome would be identical. The name EveryCallbackForwardsItsArgumentsUnchanged even states the identity as if it were a general rule, although it holds for mouse positions only in a window of the picture's size. I add a comment above that test to say so.

ScreenDispatch.h sets out the behaviour I can rely on. The picture is drawn as large as it fits and centred between black bars. Mouse positions are converted from the size that reshape last reported, and positions on the bars land outside 0..1023 x 0..767. That is enough to work out expected values by hand, without copying the formula into the tests.

I report the size through dispatch::reshape and not by calling setWindowSize directly, because GLUT takes that route when the window changes. A test that bypassed it would miss a reshape callback that failed to pass the size on. The callback also reaches the recording screen, so a small fixture helper, resizeWindow, clears the log afterwards. Each expected list then contains only the events the test is about.

The window size is global and outlives the fixture. TearDown currently resets only currentScreen, so a test that resizes the window would change the positions seen by whichever test runs next. I therefore make TearDown put the size back to kScreenSpaceWidth by kScreenSpaceHeight. Here setWindowSize is the right call, since the current screen has no need to hear about the cleanup.

The first new case is a 2048 x 1536 window, where each picture point covers two window pixels in each direction and there are no bars. A release at (200, 1000) must arrive as (100, 500), and motion at (1024, 768) as (512, 384). I use even coordinates on purpose. They divide exactly, so the test checks the scale and does not fix how a pixel in the middle of a point is rounded.

The next two cases keep the scale at one and look only at the bars. A 1224 x 768 window leaves 200 spare columns, which makes 100 on each side. Pixel 100 is therefore screen column 0, and pixel 1123 is column 1023. The neighbours just outside, 99 and 1124, must become -1 and 1024. A 1024 x 968 window does the same for rows, with 99 becoming -1 and 868 becoming 768.

Testing both sides of each boundary matters because the bars must not count as part of the picture. If positions there were clamped to the nearest edge, a click on black could hit a button at the border. An offset that was wrong by one pixel would show up at the same places. A fourth case, 2248 x 1536, combines both effects: window point (500, 300) loses the bar of 100 and is then halved, which gives (200, 150). Doing those two steps in the wrong order gives a different column.

The screen switch deserves its own case, because the press and the release go to different screens. In a 1224 x 768 window, both happen at window point (110, 10). Screen A must see the press at (10, 10) and then be told to forget its keys, and screen B must see the release at (10, 10). With unconverted positions the log would read 110 where 10 is wanted, whereas the present case at 1024 x 768 accepts such a dispatcher.

Another risk is a size that sticks. One case resizes twice and sends motion to the same window point, (400, 400), each time. At 2048 x 1536 it must arrive as (200, 200), and at 1224 x 768 as (300, 400). In between, the window reports zero by zero, as a minimised window may. I send no mouse event while it is that small, since the interesting question is whether the next real size is taken up cleanly. The case also checks windowWidth and windowHeight at the end.

The opposite direction needs checking as well, because the pointer is warped to window points and the resulting motion comes back through the conversion. I leave warpPointerToScreenPoint itself alone: it moves the real pointer, so it probably needs GLUT to be initialised, which these tests should not depend on. The plain functions windowXFromScreen and windowYFromScreen can be tested without a window, and they probably carry the arithmetic behind the warp.

For them I check known values first. With bars at the sides, screen columns 0 and 1023 lie at window pixels 100 and 1123, while row 0 stays at 0. With bars above and below, rows 0 and 767 lie at 100 and 867, and column 0 stays at 0. These expectations use the same two windows as the mouse cases, so a failure in only one direction points straight at the function that is wrong.

A round trip then covers more sizes, among them 800 x 600, which is smaller than the picture, and 1280 x 1024, which has bars as well as a fractional scale. The header allows the round trip to differ by a pixel when the window is not 1024 x 768, so demanding equality everywhere would promise more than the program does. I ask for an exact return where the picture is not scaled, and allow one point where it is. SCOPED_TRACE names the window, since a bare pair of numbers would not tell which size failed.

I considered turning all of this into one table of windows, points and results. That would be shorter, but the bars, the scale and the switch would then fail under one name. Separate tests in the style of the existing ones state each rule in their title. The events still go through the existing RecordingScreen, which needs no change because it already writes positions as text, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// Screen dispatch: events reach the current screen unchanged, switches, reuse, exit order.
+// Screen dispatch: events reach the current screen unchanged, mouse positions are carried into
+// the picture in windows of other sizes, switches, reuse, exit order.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
@@ -57,13 +58,24 @@
         first.screenSlot = &currentScreen;
         currentScreen = &first;
     }
-    void TearDown() override { currentScreen = nullptr; }
+    void TearDown() override {
+        currentScreen = nullptr;
+        // The window size outlives the fixture: the next test starts from the picture's own.
+        setWindowSize(kScreenSpaceWidth, kScreenSpaceHeight);
+    }
+
+    // Reports a new window size as GLUT does, and keeps the screen's reshape out of the log.
+    void resizeWindow(int width, int height) {
+        dispatch::reshape(width, height);
+        log.clear();
+    }
 
     std::vector<std::string> log;
     RecordingScreen first{log, "A"};
     RecordingScreen second{log, "B"};
 };
 
+// The window has the picture's own size here, so even the mouse positions pass as they come.
 TEST_F(ScreenDispatchTest, EveryCallbackForwardsItsArgumentsUnchanged) {
     dispatch::display();
     dispatch::idle();
@@ -88,6 +100,44 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(ScreenDispatchTest, MousePositionsAreScaledInALargerWindow) {
+    resizeWindow(2048, 1536);  // two window pixels per screen point, no bars
+    dispatch::mouse(0, 0, 0, 0);
+    dispatch::mouse(0, 1, 200, 1000);
+    dispatch::motion(1024, 768);
+    dispatch::passiveMotion(2046, 1534);
+    EXPECT_EQ(log, (std::vector<std::string>{"A: mouse 0,0,0,0", "A: mouse 0,1,100,500",
+                                             "A: motion 512,384", "A: passive 1023,767"}));
+}
+
+// The first and last column of the picture, then the bar pixels right beside them.
+TEST_F(ScreenDispatchTest, BarsAtTheSidesLieOutsideTheScreen) {
+    resizeWindow(1224, 768);  // 100 columns of bar on either side
+    dispatch::mouse(0, 0, 100, 0);
+    dispatch::mouse(0, 1, 1123, 767);
+    dispatch::motion(99, 384);
+    dispatch::passiveMotion(1124, 384);
+    EXPECT_EQ(log, (std::vector<std::string>{"A: mouse 0,0,0,0", "A: mouse 0,1,1023,767",
+                                             "A: motion -1,384", "A: passive 1024,384"}));
+}
+
+TEST_F(ScreenDispatchTest, BarsAboveAndBelowLieOutsideTheScreen) {
+    resizeWindow(1024, 968);  // 100 rows of bar above and below
+    dispatch::mouse(0, 0, 0, 100);
+    dispatch::mouse(0, 1, 1023, 867);
+    dispatch::motion(512, 99);
+    dispatch::passiveMotion(512, 868);
+    EXPECT_EQ(log, (std::vector<std::string>{"A: mouse 0,0,0,0", "A: mouse 0,1,1023,767",
+                                             "A: motion 512,-1", "A: passive 512,768"}));
+}
+
+TEST_F(ScreenDispatchTest, BarsAreTakenOffBeforeThePositionIsScaled) {
+    resizeWindow(2248, 1536);  // 100 columns of bar on either side, picture twice as large
+    dispatch::mouse(0, 0, 500, 300);
+    dispatch::motion(98, 300);
+    EXPECT_EQ(log, (std::vector<std::string>{"A: mouse 0,0,200,150", "A: motion -1,150"}));
+}
+
 TEST_F(ScreenDispatchTest, ASwitchInsideMouseDownSendsTheReleaseToTheNewScreen) {
     first.switchOnPress = &second;
     dispatch::mouse(0, 0, 10, 10);
@@ -95,6 +145,15 @@
     EXPECT_EQ(log,
               (std::vector<std::string>{"A: mouse 0,0,10,10", "A: forget", "B: mouse 0,1,10,10"}));
     EXPECT_EQ(second.screenSlot, &currentScreen);
+}
+
+TEST_F(ScreenDispatchTest, BothScreensOfASwitchGetPositionsInThePicture) {
+    resizeWindow(1224, 768);
+    first.switchOnPress = &second;
+    dispatch::mouse(0, 0, 110, 10);
+    dispatch::mouse(0, 1, 110, 10);
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"A: mouse 0,0,10,10", "A: forget", "B: mouse 0,1,10,10"}));
 }
 
 // The screen left lets go of its keys; the release then reaches the next screen, and the next
@@ -161,6 +220,18 @@
     EXPECT_EQ(currentScreen->warpX, 123);
 }
 
+TEST_F(ScreenDispatchTest, TheWindowSizeReportedLastCounts) {
+    resizeWindow(2048, 1536);
+    dispatch::motion(400, 400);
+    EXPECT_EQ(log, (std::vector<std::string>{"A: motion 200,200"}));
+    resizeWindow(0, 0);  // a minimised window may report this
+    resizeWindow(1224, 768);
+    dispatch::motion(400, 400);
+    EXPECT_EQ(log, (std::vector<std::string>{"A: motion 300,400"}));
+    EXPECT_EQ(windowWidth(), 1224);
+    EXPECT_EQ(windowHeight(), 768);
+}
+
 TEST_F(ScreenDispatchTest, HeldKeysReachTheScreenOnceUntilReleased) {
     // A held Escape arrives as repeated presses: only the first may act (game -> menu), or
     // the rest walk on through the menu to the exit screen.
@@ -185,4 +256,35 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(ScreenDispatchTest, ScreenEdgesAreShownRightBesideTheBars) {
+    resizeWindow(1224, 768);
+    EXPECT_EQ(windowXFromScreen(0), 100);
+    EXPECT_EQ(windowXFromScreen(1023), 1123);
+    EXPECT_EQ(windowYFromScreen(0), 0);
+    resizeWindow(1024, 968);
+    EXPECT_EQ(windowXFromScreen(0), 0);
+    EXPECT_EQ(windowYFromScreen(0), 100);
+    EXPECT_EQ(windowYFromScreen(767), 867);
+}
+
+// A warp goes out to the window and comes back as motion: exact while the picture is not
+// scaled, at most one point off when it is.
+TEST_F(ScreenDispatchTest, ScreenPointsSurviveTheWayToTheWindowAndBack) {
+    const struct {
+        int width, height;
+        int tolerance;
+    } windows[] = {{1024, 768, 0},  {1224, 768, 0}, {1024, 968, 0},
+                   {2048, 1536, 1}, {800, 600, 1},  {1280, 1024, 1}};
+    for (const auto& window : windows) {
+        SCOPED_TRACE(std::to_string(window.width) + " x " + std::to_string(window.height));
+        resizeWindow(window.width, window.height);
+        for (int x : {0, 1, 512, kScreenSpaceWidth - 1}) {
+            EXPECT_NEAR(screenXFromWindow(windowXFromScreen(x)), x, window.tolerance);
+        }
+        for (int y : {0, 1, 384, kScreenSpaceHeight - 1}) {
+            EXPECT_NEAR(screenYFromWindow(windowYFromScreen(y)), y, window.tolerance);
+        }
+    }
+}
+
 }  // namespace
